The code that takes an event from libxcb, keeps its 32 bytes and frees it is written out three times in the X11 client: when an event is queued in the connection's buffer, when events go to the handler, and when a packet is read. Please have that ownership and size rule stated once, so that the three paths cannot drift apart. Callers should notice no difference.

libxcb returns each event as an allocated block that the receiver must free, while this file passes events around as plain 32-byte buffers. Three functions do that conversion by hand. `take_queued_event` copies into `connection->buffer`, `deliver_events` copies into a local array, and `x11_read_packet` copies into the caller's `packet`. Each one has its own null test, its own `std::memcpy` and its own `std::free`. The size appears as a literal 32 in two of them and as `sizeof bytes` in the third. Nothing is wrong today, but a change to how an event is copied or released has to be made in three places, and a missed `std::free` would leak without any visible symptom.

The three copies differ only in where the event comes from and where the bytes go, so I put the shared part in a small static function, `move_event`. It takes the pointer libxcb returned and a destination, returns 0 for a null pointer, and otherwise copies 32 bytes, frees the block and returns 1. I pass it the event rather than the connection because the sources are not the same: `x11_read_packet` calls `xcb_poll_for_event`, while the other two call `xcb_poll_for_queued_event`. Folding the polling into the helper would need a flag to choose between them, and that choice is clearer at the call site. Calling `take_queued_event` from the loop in `deliver_events` would also remove some code, but it would route every event through `buffered` for no benefit.

The null case is the one to get right. A null result must leave the destination untouched, because `x11_read_packet` goes on to its other checks with `packet` still unwritten, and `take_queued_event` must then leave `buffered` at 0. Testing the pointer before copying gives both. In `deliver_events` the local array moves out of the loop body. Each successful pass overwrites all 32 bytes before `on_event` sees them, so no bytes of an earlier event can show through.

Take `buffered` at 0 and two queued events, A and B. Under the present lines `take_queued_event` stores A, sets `buffered` to 32 and leaves B with libxcb. If a handler is set instead, the loop in `deliver_events` calls it with A and then with B, and stops at the null pointer. With `move_event` both results are the same, and each event is still freed before the handler runs. With an empty queue, `buffered` stays 0 and the loop makes no call, before and after.

No signature changes, so callers such as the `x11_read_packet` call in the startup notification code need nothing. A test should pin down the order and the 32 bytes of two events that arrive while a reply is awaited, with and without a handler. It should also check that `x11_read_packet` returns 1 with the first event and that the next call returns the second. A leak checker over the same run would cover the freeing.

@@ -364,16 +364,22 @@
     }
 }
 
+/// Copies the 32 bytes of an event libxcb returned into `bytes` and frees it. Returns 1, or 0
+/// with `bytes` untouched when `event` is null.
+static int move_event(xcb_generic_event_t *event, unsigned char *bytes) {
+    if (!event)
+        return 0;
+    std::memcpy(bytes, event, 32);
+    std::free(event);
+    return 1;
+}
+
 /// Takes an event that libxcb has already read into `buffer`, when there is none there.
 static void take_queued_event(XConnection *connection) {
     if (connection->buffered)
         return;
-    xcb_generic_event_t *event = xcb_poll_for_queued_event(connection->xcb);
-    if (event) {
-        std::memcpy(connection->buffer, event, 32);
+    if (move_event(xcb_poll_for_queued_event(connection->xcb), connection->buffer))
         connection->buffered = 32;
-        std::free(event);
-    }
 }
 
 /// Hands every event libxcb has read to the connection's handler, in order.
@@ -386,12 +392,9 @@
         connection->buffered = 0;
         connection->on_event(connection->event_context, connection->buffer);
     }
-    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection->xcb)) {
-        unsigned char bytes[32];
-        std::memcpy(bytes, event, sizeof bytes);
-        std::free(event);
+    unsigned char bytes[32];
+    while (move_event(xcb_poll_for_queued_event(connection->xcb), bytes))
         connection->on_event(connection->event_context, bytes);
-    }
 }
 
 /// Sends what libxcb holds and waits for the reply to request `sequence`, handing events to
@@ -428,10 +431,7 @@
         return 0;
     deadline_ms = bounded(connection, deadline_ms);
     for (bool waited = false;; waited = true) {
-        xcb_generic_event_t *event = xcb_poll_for_event(connection->xcb);
-        if (event) {
-            std::memcpy(packet, event, 32);
-            std::free(event);
+        if (move_event(xcb_poll_for_event(connection->xcb), packet)) {
             take_queued_event(connection);
             return 1;
         }
